When the probe helper is ended by SIGKILL or SIGTERM, for instance because memory ran out, the library being checked gets a verdict that counts as being about the file and may be kept, so a sound plug-in can stay refused. Those two signals should count as an unavailable check, with a reason saying that the check was killed. Other signals should still blame the library.

`resultOf` turns every `ChildExit::Kind::Signalled` into `Died`, whatever the signal is. `aboutTheFile()` is true for `Died`, so a caller may keep that verdict for as long as the file is unchanged. That is right for a fault in a constructor, but SIGKILL and SIGTERM normally come from outside the process: the kernel reclaiming memory, or a session being shut down. They describe the moment, which is exactly what `aboutTheFile()` is meant to separate from the file.

The existing `Unavailable` verdict already fits, because it does not survive and is not about the file. `Hung` would also not be kept, but its reason claims that the time limit passed, which is false here. I limit the exception to SIGKILL and SIGTERM, since SIGSEGV, SIGBUS, SIGABRT and the like are what a bad library raises itself. A constructor that sends itself SIGKILL will also be reported as `Unavailable`. That is acceptable: `survived()` stays false, and the only loss is that the verdict is not kept.

The code needs care, because `reason()` passes a nonzero `code` to `strerror` for `Unavailable`. Keeping 9 there would describe an unrelated errno. I therefore set `code` to 0 and leave `signalled` true, which lets `reason()` say that the check was killed instead of claiming that it could not run. The opening comment says that any signal gives `Died`, so it has to change too, and the signal names need `<csignal>`.

For an exit of kind `Signalled` with code 9, the present result is `{Died, 9, true}`; it becomes `{Unavailable, 0, true}`, and the reason ends with "was killed before finishing". With code 11 the result is `{Died, 11, true}` before and after, and the present test that looks for "signal 11" relies on that. A new test could load a library whose constructor raises SIGKILL, then check that neither `survived()` nor `aboutTheFile()` holds and that the reason mentions the kill.

@@ -2,13 +2,15 @@
  * Finds the helper program and turns the way it ended into a ProbeResult. probeLibrary runs the
  * helper with the library path as its one argument and a kProbeSeconds limit. resultOf then maps
  * the ending: the loaded or refused status gives Survived, and the usage status gives Unavailable.
- * Any other status or a signal gives Died, and a timeout gives Hung. reason() turns a verdict that
- * did not survive into the text shown after the library's path.
+ * Any other status or a signal gives Died, but SIGKILL and SIGTERM give Unavailable because they
+ * normally come from outside the helper. A timeout gives Hung. reason() turns a verdict that did
+ * not survive into the text shown after the library's path.
  */
 #include "platform/LibraryProbe.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +57,12 @@
             }
             return {ProbeResult::Verdict::Died, exit.code, false};
         case ChildExit::Kind::Signalled:
+            if (exit.code == SIGKILL || exit.code == SIGTERM) {
+                // These two normally come from outside, e.g. when memory runs out or the session
+                // ends, so they say nothing about the file. The code stays 0, as reason() would
+                // take it for an errno.
+                return {ProbeResult::Verdict::Unavailable, 0, true};
+            }
             return {ProbeResult::Verdict::Died, exit.code, true};
         case ChildExit::Kind::TimedOut:
             return {ProbeResult::Verdict::Hung, 0, false};
@@ -81,6 +89,9 @@
         case Verdict::Hung:
             return "loading it did not finish within " + std::to_string(kProbeSeconds) + " s";
         case Verdict::Unavailable:
+            if (signalled) {
+                return "the library check " + probeProgramPath() + " was killed before finishing";
+            }
             break;
     }
     return "the library check " + probeProgramPath() + " could not run" +
